The text view's More? prompt offers Y, n and =, but no test answers it with Y. Add a case showing that Y lists a further page and then asks again, so that a pager which stops early or runs on to the end is noticed.

The existing pager test builds a text of 200 numbered lines in its own body, and its first `view` call answers with `n`. The prompt reads `More? [Y,n,=]`, so Y is one of its three answers, yet the file has no case for it. That matters because Y is the only answer that makes the pager stop a second time. If Y behaved like `=` or like `n`, the tests would still pass.

I give Y its own test instead of another `view` call in the existing one, so a failure names the answer that broke. Both tests need the same long text, so I move the loop into a static helper of the `TextView` fixture that takes the line count. With 200 it returns "line 1" to "line 200", each followed by a line feed, exactly what the loop builds now, so the existing test keeps its input.

The position of the captured screen needs care. `view` puts `l` before the keys it is given and the escape character after them, so `"yn\r"` becomes `l`, `y`, `n`, return, escape. `FakeTerminal` keeps the screen when the n-th key from now is read, counting from 1. Key 2 is the `y` at the first prompt and key 3 is the `n` at the second, so I capture at 3. If Y acted like `=`, the third key would be read after the whole text and "line 200" would show. If Y ended the listing, "line 30" would be missing.

I don't pin the exact row of the second prompt or the first line of the second page, because those depend on how the screen scrolls, which still has to be checked. "line 30" probably lies well inside the second page of a 25-row screen, and no other line of the text contains it. The last check, that "Area:" is on the screen, confirms that `n` at the second prompt leads back to the editor.

@@ -72,6 +72,14 @@
 
 class TextView : public EditorFixture {
   protected:
+    // "line 1" to "line <count>", each ended by a line feed.
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+
     void view(const std::string& text, const std::string& keys, int capture_key) {
         file("README.TXT", text);
         files_bbs("README.TXT Read me\n");
@@ -80,10 +88,16 @@
     }
 };
 
+TEST_F(TextView, YListsAFurtherPageAndAsksAgain) {
+    view(numbered_lines(200), "yn\r", 3);  // the second More?: N ends the listing there
+    EXPECT_TRUE(term_.captured_shows("More? [Y,n,=]"));
+    EXPECT_TRUE(term_.captured_shows("line 30"));
+    EXPECT_FALSE(term_.captured_shows("line 200"));
+    EXPECT_TRUE(term_.shows("Area:"));  // the editor is back
+}
+
 TEST_F(TextView, PausesAfterAPageAndStopsOrGoesOn) {
-    std::string text;
-    for (int i = 1; i <= 200; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = numbered_lines(200);
     view(text,
          "n"
          "\r",
